The backup benchmark times our whole backup as one number and compares it with a plain copy. When that ratio goes over its limit, nothing in the output tells whether counting the rows of the copy, computing its SHA-256 or the rest of the backup takes the time. Please have the benchmark also report the row counting and the checksum separately, each measured on the data file of a real backup. These two figures are for information: they get no limit of their own, and the existing comparisons and their limits stay as they are.

The opening comment says what our side of the benchmark is: the online backup into a dated file, the row counts read from the copy, the SHA-256 of the copy and the manifest written. Those are four pieces of work behind a single time. The registrations match that: there is one entry for ours, one for raw_cp and one for raw_cp_sync, and the two pairs both compare the full backup with a copy, with a limit of 2.0.

That is enough to notice a slow backup but not to explain one. Suppose a run gives 900 ms for ours and 400 ms for raw_cp. The ratio is 2.25, which is over 2.0, and the output stops there. If the same run also showed 150 ms for the row counts and 300 ms for the checksum, I would know that roughly 450 ms is left for the online backup and the manifest, and I would look at the hashing first. These figures are only an illustration, but they show what is missing today.

Two of the four pieces can be timed on their own without touching the program. `PracticeBackup::rowCounts` is a public static function that takes a connection, and `BackupManifest::sha256Of` is a public static function that takes a file. The online backup itself sits in a private member of `PracticeBackup`, so I leave it as the remainder. Reproducing it in the benchmark would measure a second implementation, which could drift away from the real one.

I considered putting timers inside the backup and returning them with the manifest. That would change production code and the manifest type for the sake of a benchmark. I also considered timing the two steps on the practice's own database file, which needs less preparation. The opening comment says the counts and the checksum are taken from the copy, though, and the copy's layout on disk could differ from the source's, so I prefer the file that a real backup produces.

Both steps need the same frame, so I write it once as `timeOnCopy`. It makes one backup into `g_out` before the benchmark loop starts, so the cost of the backup stays out of the measured time. It then calls the step once per iteration on the data file and finally empties the folder with `clearOut`. The path is built from `g_out` and the manifest's `dataFile`, which is documented as a bare file name in the manifest's folder. The backup is made with a `keep` of 0, which keeps every backup, so no retention work comes into it.

Failures can come from two places: the backup throws `BackupError`, and opening or reading the copy can throw `DataError`. Both derive from `std::runtime_error` and pass their text to it, so a single handler for `std::exception` can give `what()` to `SkipWithError`. That covers a failure before the loop as well as one inside it, and `clearOut` still runs afterwards, so a broken step leaves no files for the next benchmark. A skipped step shows up as an error in the output instead of ending the program.

The row count step opens the copy read-only and includes the opening in its time, because the backup also has to open the copy before it can count anything. Read-only matters here: all iterations work on the same file, and a connection that could write its catalog or journal mode might change that file between iterations. The connection is local to the step, so it is closed before the next iteration and before the folder is emptied. The checksum step only reads the file. Its first pass probably finds the data still in the page cache, as the backup's own checksum does right after the copy is written.

The names need some care. The reporter matches pairs by benchmark name, and I don't want a new entry to be mistaken for ours, so I call them `step_row_counts` and `step_sha256` instead of starting them with the word ours. They use milliseconds, five iterations and real time like the three existing entries, so the figures can be read side by side. I register them after the existing three, which keeps the order of the current output.

Neither step gets an `addPair` call. The two pairs that decide whether the limits hold are still ours against `raw_cp` and ours against `raw_cp_sync`, both at 2.0. A slow checksum therefore affects the verdict only through the full backup's own time, as it does today. Each step also reports an `MB` counter with the size of the copy, so the checksum time can be turned into a throughput.

There is no unit test to write for this, but a run should confirm a few things. It should list five entries where it lists three today, and the ratio lines should still be the same two. The two steps together should normally take less time than ours. It is also worth checking that the backup folder is empty after each step, because a leftover data file would take up disk space during whatever runs next.

@@ -5,10 +5,15 @@
 // row counts read from the copy, the SHA-256 of the copy and the manifest written. The raw side
 // copies the file with cp, which gives no consistent snapshot of a practice in use and returns
 // before the data is on the disk; raw_cp_sync adds that.
+//
+// step_row_counts and step_sha256 time two parts of ours alone, on the data file of a finished
+// backup, to tell where its time goes; the rest is the online backup and the manifest. They are
+// for information and have no limit.
 
 #include "BackupManifest.h"
 #include "BenchSupport.h"
 #include "Clock.h"
+#include "Connection.h"
 #include "DataConnector.h"
 #include "PracticeBackup.h"
 #include "PracticeDatabase.h"
@@ -22,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -86,6 +92,44 @@
     }
 }
 
+// Makes one backup, outside the measured time, and times `step` on its data file.
+template <typename Step>
+void timeOnCopy(benchmark::State& state, Step step)
+{
+    PracticeStore store(ServerType::Local);
+    SystemClock clock;
+    try {
+        const BackupManifest made =
+            PracticeBackup(store, clock).run(g_practice, g_out, 0, QStringLiteral("Bench"));
+        const QString copy = QDir(g_out).filePath(made.dataFile);
+        for (auto _ : state)
+            step(copy);
+        state.counters["MB"] = double(made.dataSize) / (1024.0 * 1024.0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    clearOut();
+}
+
+// The copy opened, read-only so that it stays as it is, and the rows of its tables counted.
+void stepRowCounts(benchmark::State& state)
+{
+    timeOnCopy(state, [](const QString& copy) {
+        const auto c = Connection::openSqlite(copy, false, true);
+        auto rows = PracticeBackup::rowCounts(*c);
+        benchmark::DoNotOptimize(rows);
+    });
+}
+
+// The checksum of the copy, as the manifest records it.
+void stepSha256(benchmark::State& state)
+{
+    timeOnCopy(state, [](const QString& copy) {
+        QString sum = BackupManifest::sha256Of(copy);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +157,9 @@
     benchmark::RegisterBenchmark((what + "/ours").c_str(), ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     benchmark::RegisterBenchmark((what + "/raw_cp").c_str(), rawCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     benchmark::RegisterBenchmark((what + "/raw_cp_sync").c_str(), rawCpSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    // Parts of ours, for information: they are in no pair and so have no limit.
+    benchmark::RegisterBenchmark((what + "/step_row_counts").c_str(), stepRowCounts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark((what + "/step_sha256").c_str(), stepSha256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     reporter.addPair(what + "/ours", what + "/raw_cp", 2.0);
     // The same target against a copy that is on the disk too, as ours is.
     reporter.addPair(what + "/ours", what + "/raw_cp_sync", 2.0);
